The account dialog tests can pass, or fail misleadingly, without the dialog doing what they claim. If gina's record cannot be read, the empty result counts as a changed password or as spent coupons. The starting coupon balance is never confirmed. Several taps and typed entries in the refusal and zero-coupon tests go unchecked, and the ten-digit phone test looks at the dialog before it has had time to close and never at the coupons. Make each of these steps prove itself, so that a pass means the behaviour really happened. Existing checks must stay.

These tests take the server's account record as proof of what a dialog did, so the proof is only as good as the read behind it. At present `account()` calls `findByAccount` and drops its result. When the lookup fails, the caller gets a default-constructed `standin::Account` and has no way to tell it from a real one. Its `coupons` is 0 and its `passwordMd5` is an empty string.

Those defaults are just what two of the waits look for. In the password test, suppose `before` holds the 32-digit digest and the next read fails. The condition `account().passwordMd5 != before` then compares an empty string with that digest, is true, and the wait ends on its first such evaluation as if the password had been saved. With the new wait the same failed read counts as no match, frames keep running, and the assertion fails after five seconds unless a later read shows a different digest.

The gold exchange has the same flaw. A failed read gives 0 coupons, so `account().coupons == 0` holds although the stored balance may still be 300. The gold comparison after it would probably catch the mistake, but it would report a wrong amount of gold when the real trouble is a record that was never read. I want the failure to appear at the step that caused it.

The simplest repair would be an `EXPECT_TRUE` around the lookup in `account()` and nothing else. That suits single reads, and I do it there, but it suits a wait badly. The predicate would still return true on the empty record, and a predicate that stays false would record one failure per frame. So waiting gets its own helper, `waitForAccount`, which passes the record to the condition only when the lookup succeeds. It still goes through `driver->pump` with the five-second limit that the three waits use now.

The nickname wait moves to the helper too, although an empty nickname could never equal the Chinese text it waits for. If it kept calling `account()` inside its predicate, a persistent read failure would now fill the output with repeated messages. Having all three waits on one path also lets the comment in `account()` drop its advice about calling it again from a condition, since a condition no longer needs to call it. The helper takes a `std::function`, so I include `<functional>` directly.

In the password test I also take `before` ahead of the tap on the OK picture. Today it is read after the tap. That probably works because the stepped servers only advance with frames, and the tap itself should not run any. Still, a digest meant to describe the state before the request should not depend on that. If the change ever reached the store during the tap, `before` would already be the new digest and the wait would time out on a correct program.

`setCoupons` has a similar hole. The result of `modify` is ignored, and `modify` returns false with nothing written when the account is missing. The helper then goes on to a login that can succeed with whatever balance was there. I assert the result, and after the login I assert that the stored balance equals the one asked for. Both are fatal, and the tests that call the helper already wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop before opening the exchange. A failed read there is covered as well: the user id would be 0, which should match no account because ids start at 10001.

The mismatched-password test expects that nothing is sent, so its setup matters more than in a test that waits for a result. Its tap and both `typeInto` calls are unchecked. I assert all three and then compare the text of each box with what was typed. The two entries, `newpass2` and `newpass3`, differ only in their last character, so a box that stopped at seven would make them equal and the test would no longer be about a mismatch. `getText` returns the real text even for a password box, since only the displayed text is starred. The direct call of `optOk(nullptr)` stays, because its comment says it deliberately covers the case without a sender.

On the zero-coupon page I only turn the tap into an assertion. If the picture is not found, `tapNode` returns false, and today the test goes on to compare the hint of whichever page is open. The hint check itself is right as it stands.

The ten-digit phone test has the weakest ending. It checks `ZVXiaoDianDH::isShowed` immediately after the tap. The dialog closes once a request is sent, but the gold test pauses for a second before it expects the flag to be false, so closing probably takes some frames. A dialog that wrongly accepted `1380000000` could therefore still count as shown at that moment. I look for the prompt first, while it is fresh, then pause for a second and check the flag.

After the same pause I expect the stored coupons to be 300 still. This does not replace the dialog check: the server might refuse an exchange that costs more than 300 and leave the balance alone, while the dialog would already have closed. Together the two cover a request that is carried out and one that is only sent. I also assert that both boxes hold all ten digits, because the comment there says only the length rule can refuse them, and that is true only when the entries are whole and equal.

Nothing in the client or the servers has to change for this. The new expectations should hold with the program as it behaves now, though the box contents and the balance after the refusal are worth confirming in a full run of the suite. I leave the prompt texts, the pauses that already exist and the five-second limit of the waits as they are.

@@ -1,6 +1,7 @@
 // The profile card and the coupon exchange against the stepped stand-ins, by touches.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,18 +42,33 @@
     ZvTest::TearDown();
   }
   standin::Account account() {
-    // Returns a copy, so a condition that waits for a change has to call this again each time.
+    // Returns a copy of the record as it is now. A failed read is reported here, because the empty
+    // record it leaves looks like an account without coupons. To wait for a change, use
+    // waitForAccount.
     standin::Account a;
-    servers.accounts().findByAccount("gina", a);
+    EXPECT_TRUE(servers.accounts().findByAccount("gina", a)) << "the account store has no gina";
     return a;
   }
-  // The coupons on the account, then a fresh login so the client sees them.
+  // Steps frames until the stored account meets the condition, for at most five seconds. The
+  // record is read again each time, and a failed read never counts as the change waited for.
+  bool waitForAccount(const std::function<bool(const standin::Account&)>& met) {
+    return driver->pump(
+        [&] {
+          standin::Account a;
+          return servers.accounts().findByAccount("gina", a) && met(a);
+        },
+        5);
+  }
+  // The coupons on the account, then a fresh login so the client sees them. The balance is read
+  // back last, so a test starts from the coupons it asked for or not at all.
   void setCoupons(int32_t coupons) {
-    servers.accounts().modify(account().userId, [coupons](standin::Account& a) {
+    const bool stored = servers.accounts().modify(account().userId, [coupons](standin::Account& a) {
       a.coupons = coupons;
       return true;
     });
+    ASSERT_TRUE(stored);
     ASSERT_TRUE(driver->login("gina", "pw-gina1"));
+    ASSERT_EQ(coupons, account().coupons);
   }
   ZVXiaoDianDH* openExchange() {
     ZVXiaoDianDH* d = ZVXiaoDianDH::create();
@@ -87,7 +103,7 @@
   // the way.
   ASSERT_EQ(nick, d->nicknameBox()->getText());
   ASSERT_TRUE(zge::tapNode(zge::findByFrame("kvl_btn_ok.png")));
-  ASSERT_TRUE(driver->pump([&] { return account().nickname == nick; }, 5)) << account().nickname;
+  ASSERT_TRUE(waitForAccount([&](const standin::Account& a) { return a.nickname == nick; })) << account().nickname;
   EXPECT_FALSE(SetRoomUserInfoDlg::isShowed);
 }
 
@@ -106,9 +122,10 @@
     return false;
   });
   ASSERT_NE(nullptr, ok);
+  // Read before the tap, so it is the old digest however soon the request is carried out.
+  const std::string before = account().passwordMd5;
   ASSERT_TRUE(zge::tapNode(ok));
-  const std::string before = account().passwordMd5;
-  ASSERT_TRUE(driver->pump([&] { return account().passwordMd5 != before; }, 5));
+  ASSERT_TRUE(waitForAccount([&](const standin::Account& a) { return a.passwordMd5 != before; }));
   driver->pause(1);
   // The remembered password has to follow the change, and the server must then refuse the old one
   // and accept the new one.
@@ -120,10 +137,13 @@
 TEST_F(AccountStandin, MismatchedNewPasswordsSendNothing) {
   SetRoomUserInfoDlg* d = openProfile();
   const std::string before = account().passwordMd5;
-  zge::tapNode(zge::findByFrame("kvl_btn_xiugaimima.png"));
+  ASSERT_TRUE(zge::tapNode(zge::findByFrame("kvl_btn_xiugaimima.png")));
   driver->pause(0.5);
-  zge::typeInto(d->newPasswordBox(0), "newpass2");
-  zge::typeInto(d->newPasswordBox(1), "newpass3");
+  ASSERT_TRUE(zge::typeInto(d->newPasswordBox(0), "newpass2"));
+  ASSERT_TRUE(zge::typeInto(d->newPasswordBox(1), "newpass3"));
+  // The entries differ in the last character only, so a box that cut it off would make them match.
+  ASSERT_EQ("newpass2", d->newPasswordBox(0)->getText());
+  ASSERT_EQ("newpass3", d->newPasswordBox(1)->getText());
   // The handler is called directly with no sender, so it may not rely on one on this path.
   d->optOk(nullptr);
   EXPECT_NE(nullptr, zge::findByText("两次输入密码不匹配！"));
@@ -144,7 +164,7 @@
   // The search starts at the gold page, so a button with the same picture on another page is not
   // hit.
   ASSERT_TRUE(zge::tapNode(zge::findByFrame("ro_ljdh.png", d->goldPage())));
-  ASSERT_TRUE(driver->pump([&] { return account().coupons == 0; }, 5));
+  ASSERT_TRUE(waitForAccount([](const standin::Account& a) { return a.coupons == 0; }));
   // The whole balance is exchanged at once: at a rate of 100, for example, 300 coupons would add
   // 30,000 gold.
   EXPECT_EQ(goldBefore + 300 * servers.login()->rules().goldPerCoupon, account().gold);
@@ -155,7 +175,7 @@
 TEST_F(AccountStandin, ZeroCouponsOnTheGoldPageSayNothingToExchange) {
   ASSERT_NO_FATAL_FAILURE(setCoupons(0));
   ZVXiaoDianDH* d = openExchange();
-  zge::tapNode(zge::findByFrame("ro_hjb.png"));
+  ASSERT_TRUE(zge::tapNode(zge::findByFrame("ro_hjb.png")));
   // The hint is there as soon as the page is chosen, before any exchange is pressed.
   EXPECT_EQ("您现在的礼券为0，不足以兑换金币", d->hintLabel()->getString());
 }
@@ -166,11 +186,18 @@
   ASSERT_NE(nullptr, d->firstBox());
   // No page is chosen first: the dialog opens on the phone form. Both entries agree, so only the
   // length rule can refuse them.
-  zge::typeInto(d->firstBox(), "1380000000");
-  zge::typeInto(d->secondBox(), "1380000000");
-  zge::tapNode(zge::findByFrame("ro_ljdh.png"));
+  ASSERT_NE(nullptr, d->secondBox());
+  const std::string phone = "1380000000";
+  ASSERT_TRUE(zge::typeInto(d->firstBox(), phone));
+  ASSERT_TRUE(zge::typeInto(d->secondBox(), phone));
+  ASSERT_EQ(phone, d->firstBox()->getText());
+  ASSERT_EQ(phone, d->secondBox()->getText());
+  ASSERT_TRUE(zge::tapNode(zge::findByFrame("ro_ljdh.png")));
   EXPECT_NE(nullptr, zge::findByText("手机号码输入有误，请重新输入。"));
+  // Gives a dialog that took the number time to close, and its request time to cost coupons.
+  driver->pause(1);
   EXPECT_TRUE(ZVXiaoDianDH::isShowed);
+  EXPECT_EQ(300, account().coupons);
 }
 
 }  // namespace
